base64_decode asks the target buffer for more room than its result takes when the text ends in padding. An 8-character text ending in "==" decodes to 4 bytes, yet the call demands room for 6, so a buffer that has room for 4 and cannot grow makes it return false although the result fits. Decoding should need room for just the bytes it returns, so that such a call succeeds and padded texts stop causing needless growth. The decoded bytes must stay as they are, including the lenient reading of three or more '=' as zero bits.

The decoder works out its size in two steps that sit on opposite sides of the allocation. Before the lock, n is length / 4 * 3, which is the size of the result as if no group were padded. Only after the loop does the code subtract one or two bytes for the trailing '=' characters. So memorybuffer_lock is always asked for the untrimmed size, while memorybuffer_unlock commits the trimmed one.

The contract of base64_decode is that it returns false when the text is empty, when its length is not a multiple of 4, or when the buffer cannot grow. A reader takes the last condition to mean that the result did not fit. With a padded text that is not quite so: the call can fail because of one or two bytes that it is about to throw away. The padding is already counted before the lock, so the function has the information it needs and simply uses it too late.

Take "Zm9vYg==", which decodes to the four bytes 66 6f 6f 62 in hexadecimal. At present length is 8, padding is 2 and n is 6 when the lock is taken. The loop writes 66 6f 6f 62 00 00, then n drops to 4 and four bytes are committed. If the buffer has room for 4 bytes and the allocator refuses to grow it, the lock fails and the caller gets false with an empty buffer. With the size settled first, n is 4 at the lock, the same buffer is large enough, and the same four bytes are committed.

The smaller case is "Zm8=", which decodes to 66 6f. Today it locks 3 bytes, writes 66 6f 00 and keeps 2. Afterwards it locks 2 bytes and writes exactly those two. A buffer with room for 2 bytes then takes the text without growing.

Moving the subtraction above the lock is not enough by itself. The loop runs over every group and stores three bytes for each, so with a lock of 4 bytes the second group of the first example would still write positions 4 and 5. The loop therefore has to stop at the last group that gives all three of its bytes, and the shortened group needs separate handling. I let the loop run while o + 3 <= n, and afterwards, if o < n, I decode one more group and store one or two bytes from it.

This split is sound because n is either three times the number of groups or that number less one or two. Without padding, the loop ends with o equal to n and the tail does nothing. With one or two bytes of padding, the loop covers every group but the last, and i stands at the start of that last group. The tail then stores the first byte always, and the second only when o + 1 < n.

One alternative is to keep the loop as it is and test each store against n. That puts extra comparisons into each group for the sake of the final one, and it hides the fact that only the last group can be short. Another is to decode the last group into a small local array and copy part of it, which is more code than one conditional store. Locking n and relying on slack behind it is not an option either: memorybuffer_t promises just one spare byte beyond its capacity, and that byte is for the terminating zero.

Since the four sextets are now combined in two places, I move that expression into a small helper next to sextet, called group_bits. The padding rule gets a helper as well, padding_length, because it now has to give a final answer before the lock instead of a raw count that is judged later. It returns 1 or 2 for exactly that many trailing '=' characters, and 0 otherwise. It can stop at the third '=', because three or more have the same outcome however many there are. It needs no check against length, since the function has already rejected an empty text and any length that is not a multiple of 4, so at least four characters exist.

The lenient cases must come out unchanged. For "A===" the present count is 3, nothing is subtracted, and the result is three zero bytes. With the helper the padding is 0, n is 3, and the loop handles the group as a whole one, so the same three zero bytes result. An '=' in the middle of the text, as in "Zg==Zg==", is still read as zero bits: the first group gives 66 00 00 and the tail adds 66, which are the four bytes committed today.

Callers see the same bytes, and the cases that fail for a malformed length still fail at the same check. Two things do differ. A call that returned false only for want of the discarded bytes now returns true, and the storage of a freshly filled buffer may probably be a byte or two smaller. The JSON reader passes the result of base64_decode straight on as its own, so it gains from the first difference without any change. I would still check that nothing counts on the larger capacity, though that seems unlikely.

The existing test that decodes "Zm9vYmFy" into a buffer with room for 2 bytes must keep failing, and it does: that text has no padding, so n is 6 before and after. The fuzz check, which encodes what was decoded and decodes it again, depends only on the bytes and their count, so it should be unaffected.

New tests should pin down the boundary with an allocator that refuses to grow the buffer. "Zm8=" with room for 2 bytes and "Zm9vYg==" with room for 4 should both succeed with the right bytes, while "Zm9vYg==" with room for 2 should still return false and leave the buffer empty. It is also worth fixing the results of "A===" and "Zg==Zg==" in plain cases, because they exercise the rule for three '=' and the step from the loop to the tail.

@@ -28,6 +28,26 @@
 {
     u8 b = static_cast<u8>(c);
     return b < 128 ? base64_reverse[b] : 0;
+}
+
+// The 24 bits of one group of four characters, the first character in the
+// highest bits. An '=' gives six zero bits like any other character outside
+// the alphabet.
+inline u32 group_bits(const char* in)
+{
+    return (sextet(in[0]) << 18) | (sextet(in[1]) << 12) | (sextet(in[2]) << 6) | sextet(in[3]);
+}
+
+// The number of bytes by which the '=' at the end shorten the decoding of a
+// text of at least four characters. Only one or two '=' are padding; three or
+// more are read as zero bits and shorten nothing, so the count can stop at
+// the third.
+inline u64 padding_length(const char* in, u64 length)
+{
+    u64 padding = 0;
+    while (padding < 3 && in[length - 1 - padding] == '=')
+        ++padding;
+    return padding < 3 ? padding : 0;
 }
 } // namespace
 
@@ -89,28 +109,33 @@
     if (length == 0 || length % 4 != 0)
         return false;
     const char* in = text.str;
-    u64 padding = 0;
-    // Counts the trailing '=' characters so the byte count can be trimmed after decoding.
-    while (padding < length && in[length - 1 - padding] == '=')
-        ++padding;
-    // Room for every group is locked first: 8 characters ending in "==" lock 6 bytes and keep 4.
-    u64 n = length / 4 * 3;
+    // The byte count is settled before any room is asked for, so a buffer that has room for the
+    // result need not grow: 8 characters ending in "==" lock 4 bytes.
+    const u64 n = length / 4 * 3 - padding_length(in, length);
     u8* out = nullptr;
     if (!memorybuffer_lock(bytes, n, out))
         return false;
-    for (u64 i = 0, o = 0; i < length; i += 4, o += 3)
+    u64 i = 0;
+    u64 o = 0;
+    // Every group that gives all three of its bytes; without padding these are all the groups.
+    for (; o + 3 <= n; i += 4, o += 3)
     {
-        // Padding characters are decoded like any other, and the bytes they produce are dropped
-        // afterwards by shortening n.
-        u32 group = (sextet(in[i]) << 18) | (sextet(in[i + 1]) << 12) | (sextet(in[i + 2]) << 6) | sextet(in[i + 3]);
+        const u32 group = group_bits(in + i);
         out[o] = static_cast<u8>(group >> 16);
         out[o + 1] = static_cast<u8>(group >> 8);
         out[o + 2] = static_cast<u8>(group);
     }
-    // Only one or two '=' are padding; three or more are read as zero bits.
-    if (padding == 1 || padding == 2)
-        n -= padding;
-    // Commits only the trimmed count of bytes.
+    // A padded last group is left over: one '=' leaves it two bytes, "==" leaves it one byte. The
+    // bits below those bytes are dropped, and nothing is written past the locked room.
+    if (o < n)
+    {
+        const bool two = o + 1 < n;
+        const u32 group = group_bits(in + i);
+        out[o] = static_cast<u8>(group >> 16);
+        if (two)
+            out[o + 1] = static_cast<u8>(group >> 8);
+    }
+    // Commits exactly the bytes that were locked.
     memorybuffer_unlock(bytes, n);
     return true;
 }
